When a rig that already has a body reads a record for the same kind of body, the body is rebuilt from defaults, so any value the record leaves out is lost. A null followBody or framingBody is ignored. The aim and noise records behave differently: they keep omitted values, and null removes the stage. Body records should follow those same rules, and the existing body object should stay in place so that pointers to it remain good. Null for one kind must not remove a body of the other kind. Giving fields for both kinds must still be refused.

The reading branch of CameraRig::fields treats the body differently from the other two stages. It reads followBody and framingBody into empty local unique_ptrs and moves whichever one got filled into body_. The aim and noise records go straight into aim_ and noise_, through the read template for unique_ptr. That template resets the slot on null, creates a stage only when the slot is empty, and otherwise reads over the stage that is there.

Because the body locals always start empty, the template always makes a new FollowBody or FramingBody for them. Whatever the rig's current body held never takes part. On a newly made rig this does not matter, since there is no body to lose. It matters when a record is read over a rig that already has a body, for instance one that game code set up with addStage.

Take a rig whose FollowBody has followOffset (0, 5, -8), and a followBody record that gives only xDamping as 0, assuming the body lists its fields under their member names. Today the local body starts from the class defaults, takes xDamping 0, and replaces the old one, so followOffset falls back to (0, 2, -10). With the new code the record is read into the body the rig already has, so xDamping becomes 0 and followOffset stays (0, 5, -8).

Null is the second difference. For a followBody of null, the read template resets a local that was already empty, the test on followBody is false, and body_ keeps its old body. The same null under aim empties aim_. The comment above the template says that null or absent means none, which is not accurate either: an absent name never reaches the template, so the stage simply stays. I correct that comment along with the behaviour.

The obvious small fix is to fill each local with a copy of the current body before reading. That breaks the check for two bodies. A rig with a FollowBody that receives only a framingBody record would end up with both locals filled, and the check would refuse a perfectly good change of kind. The code has to know what the record said, separately from what the rig already had.

BodyRecord holds exactly that. Its body pointer starts at the rig's own body when that body is of the matching kind, and its made pointer owns a new body when there was none. Two flags say whether the record gave fields or gave null, and both stay false when the name is absent. The check for two bodies now looks at the given flags, so it depends on the record alone, and its message is unchanged.

I also considered reading into a copy and assigning it back at the end. Fields.h warns that references are resolved later through raw pointers, so a loaded value must stay where it is. The bodies have no reference fields today, but a copy would become a trap as soon as one is added. Reading in place avoids that, and it also means that a pointer obtained from stage<FollowBody>() survives a new followBody record, whereas today the move into body_ destroys the object behind it. A newly made body is safe as well, because moving its unique_ptr does not move the object.

Reading in place has a cost. If a body record is refused partway, or if both kinds are given, the existing body may already hold some of the new values, whereas today body_ is untouched until the check has passed. The aim and noise stages already work this way, and a refused scene record probably abandons the whole load, so I accept the same behaviour for the body rather than add a rollback for one stage out of three.

The two kinds share one slot, so removal needs care. For null I call removeStage with the kind that was named. It resets body_ only when the body really is of that kind. A null followBody on a rig with a FramingBody therefore does nothing, and a record with a null followBody and a filled framingBody ends with the FramingBody, whether the rig started with a FollowBody, a FramingBody or no body. When the kind changes, the new body starts from its defaults, because there is no earlier body of that kind to build on.

Fields::operator() compiles both the reading and the writing path for any type it is given, so BodyRecord needs a write overload even though this branch only reads. Rather than repeat the body of the existing write template, I move it into writeStage, which takes a CameraStage pointer, and both overloads call it. The stored format does not change: a null pointer still writes null and a stage still writes its fields as an object. The reading branch still returns before the lines that save the stages.

The read overload for BodyRecord sits in namespace engine beside the one for unique_ptr, because readAny finds such overloads through the Fields argument. It calls readAny on the body itself, so a body record that is not an object is still refused, and so is an unknown field inside it. No name or signature that other files use changes.

A test should read a partial followBody over a FollowBody with a custom followOffset, then check that the offset survives, that the named value changed, and that stage<FollowBody>() returns the same pointer as before. Further cases should cover null for the present kind, null for the other kind, an absent name, and null for one kind together with fields for the other. A record with fields for both kinds should still fail, including on a rig that already has one of the two bodies, since that is where a check on the pointers instead of the flags would go wrong.

@@ -3,7 +3,8 @@
  * the object's pose through the body, then the aim, and writes the result back to the object;
  * noise and dutch go into shot_ alone, which CameraRigs reads afterwards. previousValid_ links the
  * calls: onEnable clears it so that the next step snaps, and step or forceCameraPosition sets it
- * so that later steps damp.
+ * so that later steps damp. fields reads a stage's record over the stage that the rig has: what the
+ * record leaves out keeps its value, and null removes the stage.
  */
 #include "engine/camera/CameraRig.h"
 
@@ -27,7 +28,8 @@
         f.fail("a field of view is 0 to 180 degrees");
 }
 
-// A stage record of a scene file: null or absent for none, else the stage's fields.
+// A stage record of a scene file: null for none, else the stage's fields, read over the stage in
+// place if there is one. An absent record never gets here, so it leaves the stage as it is.
 template <class T>
 requires std::is_base_of_v<CameraStage, T>
 void read(Fields& f, const nlohmann::json& j, std::unique_ptr<T>& stage) {
@@ -39,9 +41,8 @@
     T& s = *stage;
     fieldio::readAny(f, j, s);
 }
-template <class T>
-requires std::is_base_of_v<CameraStage, T>
-void write(nlohmann::json& j, const std::unique_ptr<T>& stage) {
+
+static void writeStage(nlohmann::json& j, CameraStage* stage) {
     if (!stage) {
         j = nullptr;
         return;
@@ -49,6 +50,39 @@
     j = nlohmann::json::object();
     Fields nested(Fields::Mode::Write, j, nullptr);
     stage->fields(nested);
+}
+template <class T>
+requires std::is_base_of_v<CameraStage, T>
+void write(nlohmann::json& j, const std::unique_ptr<T>& stage) {
+    writeStage(j, stage.get());
+}
+
+// What a scene file says of one kind of body. Both kinds go into the one slot body_, so the rig
+// keeps each record here until it has read the two.
+template <class T> struct BodyRecord {
+    explicit BodyRecord(T* current) : body(current) {}
+
+    T* body;                 // the rig's body if it is of this kind, else the one in `made`
+    std::unique_ptr<T> made; // a new body, until it moves into the slot
+    bool given = false;      // the file has fields for this kind
+    bool cleared = false;    // the file has null for this kind
+};
+template <class T> void read(Fields& f, const nlohmann::json& j, BodyRecord<T>& record) {
+    if (j.is_null()) {
+        record.cleared = true;
+        return;
+    }
+    record.given = true;
+    if (!record.body) {
+        record.made = std::make_unique<T>();
+        record.body = record.made.get();
+    }
+    // In place, not into a copy: pointers to the body, and to fields inside it, must stay good.
+    fieldio::readAny(f, j, *record.body);
+}
+// Fields compiles both directions for every type it is given, so this is needed for reading too.
+template <class T> void write(nlohmann::json& j, const BodyRecord<T>& record) {
+    writeStage(j, record.body);
 }
 
 void CameraRig::fields(Fields& f) {
@@ -58,15 +92,19 @@
     f("lens", lens);
     f("blendTime", blendTime);
     if (f.reading()) {
-        // Each kind is read into a local of its own type, so that two bodies in one record are
-        // noticed before either takes the single slot body_.
-        std::unique_ptr<FollowBody> followBody;
-        std::unique_ptr<FramingBody> framingBody;
+        // Both kinds are read before the single slot body_ is filled or emptied, so that two
+        // bodies in one record are noticed first.
+        BodyRecord<FollowBody> followBody(stage<FollowBody>());
+        BodyRecord<FramingBody> framingBody(stage<FramingBody>());
         f("followBody", followBody);
         f("framingBody", framingBody);
-        if (followBody && framingBody) f.fail("a rig has one body: followBody or framingBody");
-        if (followBody) body_ = std::move(followBody);
-        if (framingBody) body_ = std::move(framingBody);
+        if (followBody.given && framingBody.given)
+            f.fail("a rig has one body: followBody or framingBody");
+        // removeStage passes over a body of the other kind, so null drops only the kind it names.
+        if (followBody.cleared) removeStage<FollowBody>();
+        if (framingBody.cleared) removeStage<FramingBody>();
+        if (followBody.made) body_ = std::move(followBody.made);
+        if (framingBody.made) body_ = std::move(framingBody.made);
         f("aim", aim_);
         f("noise", noise_);
         return;
